The gauge touch test checks the reported value, the delta and the unmoved gauge for gauge one only, and a press may land on either gauge. Tie each press to the gauge it is meant for and hold gauge two to the same checks, so a fault in gauge two cannot pass.

The test presses two points, one meant for each gauge, but it verifies the result for gauge one only. For the second touch it compares just the name, "Sync". A wrong value or delta from gauge two, or a gauge two that moves itself when pressed, passes unnoticed. The hit check is also too loose, because it accepts either gauge for either point. A mix-up would surface only later, as a wrong name in the recorded touches.

Checking the second delta is not enough while gauge two starts at 0.0. Suppose the touched position is 0.4. The correct delta is then 0.4 - 0.0 = 0.4, the same number as the position, so a gauge that wrongly reported its position as the delta would still pass. I therefore start gauge two at 0.75. The correct delta for that touch becomes -0.35, and a reported 0.4 fails. This start also differs from gauge one's 0.2, so a delta computed from the other gauge's value fails as well.

For the hits, I pair each point with its expected gauge in a small table and compare the hit with exactly that gauge. Keeping the two-way condition and relying on the names would still catch a swap, but the failure would appear away from its cause. The comparison stays an ASSERT, because the loop dereferences the hit right afterwards and a null pointer must stop the test.

I keep the expectations to what the gauge promises: a position strictly between 0 and 1 for a press well inside it, a delta measured from the value it held before, and no movement of its own. I do not pin an exact position, since that would tie this page test to the gauge's inset arithmetic, which probably belongs in the gauge's own tests. After the touches, gauge one must still read 0.2 and gauge two 0.75, both read under the same ALcdLock. The program itself needs no change, because the gauge already leaves moving to the mode.

@@ -311,11 +311,18 @@
   TouchRecorder recorder;
   screen.AddGaugeListener(&recorder);
   screen.SetParamOneValue("Feedback [%]", 0.2f);
-  screen.SetParamTwoValue("Sync", 0.0f);
+  screen.SetParamTwoValue("Sync", 0.75f);
   // (48, 145) falls in gauge one at x 34–63, and (150, 160) falls in gauge two at x 137–166.
-  for (const ALcdPoint point : {ALcdPoint{48, 145}, ALcdPoint{150, 160}}) {
+  const struct {
+    ALcdPoint point;
+    const AScreenWidget* gauge;
+  } presses[] = {
+      {{48, 145}, &screen.GetGaugeOne()},
+      {{150, 160}, &screen.GetGaugeTwo()},
+  };
+  for (const auto& [point, gauge] : presses) {
     AScreenWidget* hit = screen.HitTest(point);
-    ASSERT_TRUE(hit == &screen.GetGaugeOne() || hit == &screen.GetGaugeTwo()) << point.x;
+    ASSERT_EQ(hit, gauge) << point.x;
     const ALcdRect& bounds = hit->GetBounds();
     // MouseDown takes coordinates local to the widget: (48, 145) becomes (14, 33) inside gauge
     // one.
@@ -326,12 +333,17 @@
   EXPECT_EQ(recorder.touches[1].name, "Sync");
   EXPECT_GT(recorder.touches[0].value, 0.0f);
   EXPECT_LT(recorder.touches[0].value, 1.0f);
-  // The delta is the touched value minus the gauge's previous value of 0.2.
+  EXPECT_GT(recorder.touches[1].value, 0.0f);
+  EXPECT_LT(recorder.touches[1].value, 1.0f);
+  // The delta is the touched value minus the gauge's previous value, 0.2 or 0.75.
   EXPECT_NEAR(recorder.touches[0].delta, recorder.touches[0].value - 0.2f, 1e-5f);
+  EXPECT_NEAR(recorder.touches[1].delta, recorder.touches[1].value - 0.75f, 1e-5f);
   {
     const ALcdLock lock;
-    // After the touch the gauge still shows 0.2; the touch only reaches the listener.
+    // After the touches the gauges still show 0.2 and 0.75; a touch only reaches the listener.
     EXPECT_FLOAT_EQ(static_cast<float>(screen.GetGaugeOne().GetValue()), 0.2f)
+        << "the gauge waits for the mode";
+    EXPECT_FLOAT_EQ(static_cast<float>(screen.GetGaugeTwo().GetValue()), 0.75f)
         << "the gauge waits for the mode";
   }
 }
